compress_bench reports one mean wall time and one mean CPU time per way, so a way that is fast on most frames but stalls on a few looks the same as one that is steadily a little slower. For a camera stream the slow frames decide whether compression keeps up.

Please add an opt-in `--spread` switch. For each way it should also report the fastest, median, 99th percentile and slowest wall time of the individual compression calls, which frame was the slowest, and how the median and 99th percentile compare with the library way. Output without the switch must stay as it is.

The benchmark takes one reading of the wall clock and one of the process CPU time before the frame loop of a way, and the same two after it. It then divides the differences by `frames`. What reaches `Figure` is therefore a pair of means, `wallMs` and `cpuMs`, and the duration of any single call is never recorded. No later step can recover it.

That matters most for the parallel ways. The description of `ParallelCompressor` promises that a core lent to someone else for a while slows a frame by no more than a chunk. That is a statement about the worst frame, and a mean can neither support nor contradict it. A frame stream has a deadline per frame, so the tail is the more interesting number for anyone choosing between `own2` and `lib2`.

A made-up example shows how much the mean hides. Suppose a way runs 200 frames, 197 calls take 5 ms and three take 45 ms, and nothing else costs time. Today the table prints a wall time of 5.60. A way that takes 5.6 ms on every frame prints the same figure. With the spread, the first way shows a median of 5.00, a 99th percentile of 45.00 and a slowest call of 45.00, while the second shows 5.60 in all three places.

I make this an opt-in switch called `spread`, with the default `false`. The existing table may be read by scripts, and measuring each call adds two clock reads and a store per frame, which the plain run should not carry. `bench::Flags` already treats a flag whose default is `false` as a switch, so `--spread` alone turns it on and no parsing code changes.

The per-call interval starts just before the branch that picks between `pc->Compress` and the direct `bshuf_compress_lz4` call, and it ends right after that branch, before the comparison with `expected`. The comparison is the benchmark's own work and would only blur a per-call figure. The means are different: their clocks surround the whole loop, so they include the check when it is on, and also the release of the output buffer at the end of each iteration. I leave the means alone, because changing them would shift every figure people already compare, but the header comment has to say that the two tables measure slightly different things.

I keep the durations in a vector local to each way and reduce them to a few fields once the loop is over. The vector is reserved before the first clock reading, so it does not grow inside the timed loop. The reduction runs after `wallMs` and `cpuMs` have been computed for that way, and before the next way takes its starting readings, so the sorting is charged to nobody.

For the percentiles I use the nearest-rank definition: with n sorted values, the rank is n times the percentage divided by 100, rounded up. For 200 calls, the median is the 100th value and the 99th percentile is the 198th. Each printed figure is then a duration that some call really took. Interpolating between neighbours would add arithmetic and an invented value, without telling the reader more.

Short runs need a thought, because the usage comment itself suggests `--frames 4` for instruction counts. Take calls of 9, 5, 6 and 5 ms in that order. Today the wall column would show their mean, 6.25, again ignoring the loop's other costs. The spread gives 5.00 as the fastest and as the median, since the rank is 2, and 9.00 as both the 99th percentile and the slowest, since the rank is 4. With so few calls the percentile simply coincides with the maximum, which is the honest answer.

In that same example the slowest call is the first one, and I want the output to say so. The first call of a way is special: the compressor sizes its scratch memory then, and pooled blocks may be touched for the first time. A slow frame 1 probably means start-up cost, whereas a slow frame 137 points to the scheduler or something similar. So I note the position of the largest value before sorting destroys the order, and count it from 1. If several calls tie for the maximum, the first is reported.

I considered discarding some warm-up frames instead. That would hide one known source of outliers but still leave a mean for everything else, and it would force a choice of how many frames to discard. Printing the position leaves that judgement to the person reading the table, and nothing is dropped from the data.

The program exists to compare each way with the library's single call, so the second table needs ratios as well. I give them for the median and the 99th percentile. The fastest and slowest are single samples, and dividing one by another is mostly noise. The present `ratio` lambda in `main` takes two numbers and needs a dummy divisor of 1 when the library way did not run. Rather than copy that, I turn it into a small function that takes the figure, the base and the field to compare. The first table then prints the same quotient in the same format, and still a dash without a base.

An empty set of calls has no median. Today `--frames 0` gets through to the division and produces meaningless numbers, but it does not crash, whereas sorting nothing and then taking the first element would be undefined behaviour. A negative count would also turn into an enormous reservation. So a frame count below 1 together with `--spread` ends the program with `bench::Fatal` before the camera is opened. Without the switch, such counts behave as they do now.

The remaining details are small. `Figure` gains fields with default initialisers, so the existing braced `push_back` with three values stays valid, and the spread is filled in on `figures.back()`. The sort and the search for the maximum come from `<algorithm>`, which I include explicitly. The compressors, the pool and the order of the ways are untouched.

A test of the arithmetic should pin down the ranks for 1, 4 and 200 values, the position reported for a tie, and that the fastest is never above the median, nor the median above the 99th percentile, nor that above the slowest. For the program itself, I would check that a run without `--spread` prints just the present table, that `--spread --ways own1` shows dashes in both ratio columns, and that `--spread --frames 0` exits with status 1. The durations themselves depend on the machine, so no check should expect particular values.

@@ -7,6 +7,7 @@
 //
 //   compress_bench                      # all ways, 200 frames each
 //   compress_bench --ways library,own2  # a subset
+//   compress_bench --spread             # also how much the single calls vary
 //   # instructions per frame:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='bshuf_compress_lz4'
 //     --toggle-collect='bitshuffle::ParallelCompressor::Compress*'
@@ -15,8 +16,16 @@
 // Ways: library (one call, one thread), own1 (ParallelCompressor, one
 // thread), own2 (ParallelCompressor on every core), lib2 (ParallelCompressor
 // on every core with the library's per-chunk calls).
+//
+// --spread adds a second table: per way, the fastest, the median, the 99th
+// percentile and the slowest wall time of the single compression calls, the
+// frame (counted from 1) that was the slowest, and the ratio of the median
+// and of the percentile to the library way's. These times cover the call
+// alone; the means of the first table also hold the check of the output and
+// its return to the pool.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <string>
@@ -72,15 +81,61 @@
   std::string way;
   double wallMs = 0;
   double cpuMs = 0;
+  // Wall times of the single calls; set by SetSpread, only with --spread.
+  double fastestMs = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  size_t slowestFrame = 0;  // counted from 1
 };
 
+// The nearest-rank percentile (1 to 100) of ascending values, at least one:
+// always one of the values, never a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so from 1
+  return sorted[rank - 1];
+}
+
+// Fills in f's spread from the wall times of its calls, at least one, in the
+// order in which they ran.
+void SetSpread(Figure& f, std::vector<double> callMs) {
+  const auto slowest = std::ranges::max_element(callMs);
+  f.slowestFrame = static_cast<size_t>(slowest - callMs.begin()) + 1;
+  std::ranges::sort(callMs);
+  f.fastestMs = callMs.front();
+  f.medianMs = Percentile(callMs, 50);
+  f.p99Ms = Percentile(callMs, 99);
+  f.slowestMs = callMs.back();
+}
+
+// One field of f as a multiple of base's, or "-" without a base.
+std::string Ratio(const Figure& f, const Figure* base, double Figure::*field) {
+  return base ? fmt::format("{:.2f}x", f.*field / base->*field) : std::string("-");
+}
+
+void PrintSpread(const std::vector<Figure>& figures, const Figure* base) {
+  fmt::print("\nwall ms of the single compression calls, without the check\n");
+  fmt::print("{:<10}{:>10}{:>10}{:>10}{:>10}{:>10}{:>14}{:>12}\n", "way", "fastest", "median",
+             "99%", "slowest", "at frame", "median ratio", "99% ratio");
+  for (const auto& f : figures) {
+    fmt::print("{:<10}{:>10.2f}{:>10.2f}{:>10.2f}{:>10.2f}{:>10}{:>14}{:>12}\n", f.way,
+               f.fastestMs, f.medianMs, f.p99Ms, f.slowestMs, f.slowestFrame,
+               Ratio(f, base, &Figure::medianMs), Ratio(f, base, &Figure::p99Ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags flags({{"frames", "200"}, {"ways", "library,own1,own2,lib2"}, {"check", "true"}});
+  bench::Flags flags({{"frames", "200"},
+                      {"ways", "library,own1,own2,lib2"},
+                      {"check", "true"},
+                      {"spread", "false"}});
   flags.Parse(argc, argv);
   const int64_t frames = flags.Int("frames");
   const bool check = flags.Bool("check");
+  const bool spread = flags.Bool("spread");
+  if (spread && frames < 1) bench::Fatal("--spread needs at least one frame, not {}", frames);
   std::vector<std::string> ways;
   std::stringstream list(flags.Str("ways"));
   for (std::string w; std::getline(list, w, ',');) ways.push_back(w);
@@ -109,12 +164,15 @@
           cores, bitshuffle::ParallelCompressor::Kernel::Library);
     }
     if (!pc && way != "library") bench::Fatal("unknown way {}", way);
+    std::vector<double> callMs;  // one per frame, only with --spread
+    if (spread) callMs.reserve(static_cast<size_t>(frames));
     const double cpu0 = CpuSeconds();
     const double wall0 = bench::MonotonicSeconds();
     for (int64_t i = 0; i < frames; ++i) {
       const auto& in = inputs[static_cast<size_t>(i) % inputs.size()];
       std::span<const std::byte> got;
       base::Buffer out;
+      const double call0 = spread ? bench::MonotonicSeconds() : 0;
       if (pc) {
         auto r = pc->Compress(in, 2, 0, pool.Allocator());
         if (!r) bench::Fatal("{}: {}", way, r.error().Message());
@@ -125,6 +183,7 @@
         if (n < 0) bench::Fatal("bshuf_compress_lz4: {}", n);
         got = std::span(packed).first(static_cast<size_t>(n));
       }
+      if (spread) callMs.push_back(1000 * (bench::MonotonicSeconds() - call0));
       if (check && !std::ranges::equal(got, expected[static_cast<size_t>(i) % inputs.size()])) {
         bench::Fatal("{}: stream differs from the library's", way);
       }
@@ -132,6 +191,7 @@
     }
     figures.push_back({way, 1000 * (bench::MonotonicSeconds() - wall0) / static_cast<double>(frames),
                        1000 * (CpuSeconds() - cpu0) / static_cast<double>(frames)});
+    if (spread) SetSpread(figures.back(), std::move(callMs));
   }
 
   fmt::print("compression of one 8 MiB frame ({:.0f}% after compression), {} frames per way, {} cores\n",
@@ -142,9 +202,9 @@
     if (f.way == "library") base = &f;
   }
   for (const auto& f : figures) {
-    auto ratio = [&](double a, double b) { return base ? fmt::format("{:.2f}x", a / b) : std::string("-"); };
     fmt::print("{:<10}{:>10.2f}{:>10.2f}{:>12}{:>12}\n", f.way, f.wallMs, f.cpuMs,
-               ratio(f.wallMs, base ? base->wallMs : 1), ratio(f.cpuMs, base ? base->cpuMs : 1));
-  }
+               Ratio(f, base, &Figure::wallMs), Ratio(f, base, &Figure::cpuMs));
+  }
+  if (spread) PrintSpread(figures, base);
   return 0;
 }
